When a refused import or check in the Windows program tests alters the company folder, the failure prints both folder snapshots with the files' raw bytes. The message should instead name the files that changed, appeared or vanished, and where a changed one first differs.

Snapshot returns a map from file name to the file's complete contents, and both tests that guard the company folder compare two such maps directly with EXPECT_EQ. The check itself is right, but its failure message is nearly useless. gtest prints both maps, so the log fills with escaped binary from files that did not change, and the reader has to find the one difference by eye. As far as I know, gtest also stops after a few dozen container elements, so in a large folder the altered file might not be printed at all.

I want the failure to say what happened to which file. A small function beside Snapshot takes the two maps and returns one line per difference: a file that is gone, a file that is new, or a file whose contents differ, with the offset of the first differing byte. The offset matters because the engine keeps an in-use mark at offset 20 of a data file, so a difference starting there points to a quite different fault from one further in. Streaming extra text after the existing comparison would be a smaller step, but gtest would still print both maps first. I therefore compare the description with an empty string.

This is as strict as comparing the maps. The description is empty exactly when both maps hold the same names with the same bytes. A file that only grew or shrank still counts as different, because whole strings are compared before the offset is sought. The offset loop stops at the end of the shorter content, so contents "ab" and "abc" give byte 2. The loop over the earlier snapshot finds changed and missing files, and the loop over the later one finds new files.

Suppose APFILE01.DAT held "ab" before and holds "aX" afterwards. Today the message shows both maps with every file's contents. With the change it shows "APFILE01.DAT differs from byte 1 on", and an untouched folder passes as it does now. In the table of refusals the case's description still follows the message, so the reader also learns which command line did it.

@@ -25,6 +25,27 @@
     files[entry.path().filename().string()] = bytes.str();
   }
   return files;
+}
+
+// What differs between two snapshots, one line a file; empty when nothing
+// does. The bytes themselves would only bury the name in a failure message.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now->second.size() && bytes[at] == now->second[at]) ++at;
+      changes += name + " differs from byte " + std::to_string(at) + " on\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
 }
 
 class WindowsProgramsTest : public WineTest {
@@ -72,7 +93,7 @@
     const Outcome o = Cli(c.args);
     EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.out << o.err;
     EXPECT_NE(o.err.find(c.named), std::string::npos) << c.what << "\n" << o.err;
-    EXPECT_EQ(Snapshot(scratch_.Company()), before) << c.what;
+    EXPECT_EQ(Changes(before, Snapshot(scratch_.Company())), std::string()) << c.what;
   }
   const Outcome check = Fbcheck({OnZ(scratch_.Path("nosuch/APFILE01"))});
   EXPECT_EQ(check.status, 2) << check.out << check.err;
@@ -132,7 +153,7 @@
 
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_EQ(Snapshot(scratch_.Company()), before);
+  EXPECT_EQ(Changes(before, Snapshot(scratch_.Company())), std::string());
   const Outcome again = Cli({"import", "co", OnZ(scratch_.Path("more.csv"))}, "again");
   EXPECT_EQ(again.status, 0) << again.err;
 }
